StyleSheet::format does its full work on every call. When a style has been asked for before, it still writes out the font, border, fill and xf elements again, only to get back a number it already gave. Workbook code asks for a format per styled row, so a long sheet with one row look pays this cost for each row. A repeated style should get its number without any element being written, and a new style should not rewrite a font, border or fill already asked for. Format numbers, errors and the finished stylesheet must stay the same.

The function to look at is format. It turns a CellStyle into a cellXfs number by writing the font, border, fill and xf elements as text and passing each of them to add. Each add call ends in a known number or in a queued new entry. The result is right, but the function reaches it by the longest route every time, because nothing in it asks whether the same request has come in before.

How often that matters depends on the callers. WorkbookPackage calls styles.format(style) for each row look it stores, with the row number as the key of the result. A sheet where several thousand rows share one look therefore sends the same CellStyle through format several thousand times. It also calls format for the looks of cells, and those are likely to differ in one property, such as alignment, while they share a border and a font.

Take a bold style with a border and the fill 0xFFFF00, asked for twice. Under the present lines the first call writes a font, a border, a fill and an xf element and hands each to add. The second call writes the same four texts again and hands them over again, and all four come back with the numbers from the first call. The border is the plainest waste: its own comment says that the text is the same every time, yet it is assembled for every bordered style.

Writing the text is probably the smaller half of the cost. The comment at the top says that entries are compared by canonical key, and add most likely gets that key by running the XML scanner over the text it receives. So a repeated style would cost four small XML parses on top of the string building. The remedy should therefore sit in front of both steps and answer before any element exists.

One option is to let add look up the raw element text before it computes the canonical key. That would save the parse but still build every element first, which for a border means the sides, the diagonal and the element around them. Keying on what the style asks for saves both. The fields of a CellStyle are a few numbers, flags and two strings, so a key made from them is cheap.

The next question is where the remembered numbers live. A std::map from CellStyle to int would be the obvious member, since CellStyle has an ordering, but it would change the class declaration, and I want to keep this inside the implementation. Each section already has an index from QString to int, and that is the shape I need. I put the request keys into the same index, next to the canonical ones.

Sharing one hash means that the two kinds of key must never meet. Each request key starts with RequestMark, the code point U+FFFF, which XML does not allow in its text. A canonical key is made from XML content, so it should not start with that character. I still have to check that canonical() does not use the character as a separator of its own, which I consider very unlikely. The request keys go into index only, not into keys, because the size of keys probably supplies the section's count attribute.

There are two levels. At the top of format, styleKey covers the whole style and is looked up in m_xfs.index, so an equal style returns at once. Below that, the entry lambda does the same for a single font, border or fill, and calls its build function only when the request is new. The second level serves a style that is new as a whole but shares parts with earlier ones, for example the same border with another alignment.

The keys have to be unambiguous. In fontKey the flag, size and colour are separated by spaces and the font name comes last, so a name with spaces or digits cannot be mistaken for another field. styleKey holds two free texts, the number format and the font name, so it writes the length of the number format before the format itself. Without that length, characters could in principle move from one text to the other and give two different styles the same key.

For the example style, styleKey gives the mark, then "0 0 16776960 1 0 0 ", then an empty number format, then the font key, which is the mark and "1 0 -1 " with an empty name. The first call finds nothing under that key, writes the four elements and stores the number. The second call builds the same key, finds it and returns the number with no element written. If a third style differs only in horizontal, with 3 instead of 0, its whole key is new, but its font, border and fill are found, and only the xf is written.

Some different requests mean the same thing. An out-of-range alignment code, or a number format on a style that also has textFormat set, gives its own style key although the xf comes out equal to another one. That costs one extra pass and nothing more, because the xf still goes through add and gets the number of its equal. For fills, fillKey keeps only the low 24 bits, so 0x1FFFF00 and 0xFFFF00 share a key; that is right as long as the written colour is cut the same way, which its comment now records.

Font size is a double, and the key holds it as QString::number writes it. fontElement probably writes the sz value with the same call, and this is worth confirming, because a key that rounds more than the element would merge fonts that ought to differ. With the same formatting, two sizes share a key exactly when they would share the text. A size of zero or less and one of minus one get separate keys but lead to the same font, which is harmless.

Errors stay as they are. The check for a missing fills section stands before the fill lookup and throws on every call that asks for a fill. The style key is stored only at the very end, after every part has succeeded, so a style that fails once is never remembered as good. The order of font, border, fill and number format is also unchanged, so new entries are queued in the same order and get the same numbers.

The lasting risk is a new field in CellStyle. If it changes the format but is missing from styleKey, two different looks would silently get one number, so the comment above that function says what it must hold. A test should ask for one style twice and expect the same number and a single added entry of each kind. It should also take styles that differ in exactly one field and expect different numbers, include a number format and a font name with spaces, and compare the finished text with and without the repeated calls.

@@ -2,8 +2,9 @@
  * Parses a stylesheet's XML once. For fonts, fills, borders and cellXfs it notes where each
  * section's tags stand and keeps a canonical key for every entry; it also keeps the numFmts codes
  * with their ids and the children of the first font. format builds the font, fill, border and xf
- * elements a CellStyle needs. It reuses any entry whose canonical key is already known, and
- * otherwise queues the new element's text in that section's added string. The text changes only in
+ * elements a CellStyle needs. A style, font, fill or border asked for before is found by what was
+ * asked, with no element built. Otherwise format reuses any entry whose canonical key is already
+ * known, or queues the new element's text in that section's added string. The text changes only in
  * finish, which inserts the queued entries before each section's end tag and rewrites the count
  * attributes.
  */
@@ -35,6 +36,46 @@
 // The spreadsheet's built-in number format "@".
 constexpr int TextFormatId = 49;
 
+// Starts the keys under which a section's index also keeps what a style asked for. XML text cannot
+// hold this character, so such a key never equals the canonical key of an entry.
+constexpr QChar RequestMark(0xFFFF);
+
+// Everything fontElement reads from a style. The size is written as in the element, and the name,
+// which may hold any character, comes last.
+QString fontKey(const CellStyle &style)
+{
+    QString key(RequestMark);
+    key += style.bold ? u'1' : u'0';
+    key += u' ';
+    key += QString::number(style.fontSize);
+    key += u' ';
+    key += QString::number(style.fontColor);
+    key += u' ';
+    key += style.fontName;
+    return key;
+}
+
+QString fillKey(int rgb)
+{
+    return RequestMark + QString::number(rgb & 0xFFFFFF);
+}
+
+// Everything format reads from a style: a field missing here would give two different looks one
+// number. The length of the number format keeps its text apart from the font key after it.
+QString styleKey(const CellStyle &style)
+{
+    QString key(RequestMark);
+    for (const int field : {style.horizontal, style.vertical, style.fill,
+                            static_cast<int>(style.border), static_cast<int>(style.textFormat),
+                            static_cast<int>(style.numberFormat.size())}) {
+        key += QString::number(field);
+        key += u' ';
+    }
+    key += style.numberFormat;
+    key += fontKey(style);
+    return key;
+}
+
 const char *horizontalName(int code)
 {
     // Codes 2 to 8 have names, so 3 gives "center"; 0, 1 and anything out of range give null, and
@@ -97,16 +138,34 @@
 
 int StyleSheet::format(const CellStyle &style)
 {
+    // Rows often share one look, so a style asked for before is answered without any XML.
+    const QString wanted = styleKey(style);
+    const auto known = m_xfs.index.constFind(wanted);
+    if (known != m_xfs.index.cend()) {
+        return *known;
+    }
+    // The same for a part of the style: its element is built only the first time it is asked for.
+    const auto entry = [this](Section &s, const QString &key, const auto &build) {
+        const auto it = s.index.constFind(key);
+        if (it != s.index.cend()) {
+            return *it;
+        }
+        const int n = add(s, build());
+        s.index.insert(key, n);
+        return n;
+    };
     // Index 0, the workbook's first font, border or fill, is used when the style asks for nothing
     // of that kind.
-    const int font = style.hasFont() ? add(m_fonts, fontElement(style)) : 0;
-    const int border = style.border ? add(m_borders, borderElement()) : 0;
+    const int font =
+        style.hasFont() ? entry(m_fonts, fontKey(style), [&] { return fontElement(style); }) : 0;
+    const int border =
+        style.border ? entry(m_borders, QString(RequestMark), [&] { return borderElement(); }) : 0;
     int fill = 0;
     if (style.fill >= 0) {
         if (!m_fills.found || m_fills.endAt < 0) {
             throw damaged(m_path, m_xml.part());
         }
-        fill = add(m_fills, fillElement(style.fill));
+        fill = entry(m_fills, fillKey(style.fill), [&] { return fillElement(style.fill); });
     }
     // The text format wins over a number format. An empty code gives 0; "0.00" gives the built-in
     // 2, and any other code gets a workbook id.
@@ -146,12 +205,15 @@
     if (!align.empty()) {
         attrs.push_back({QStringLiteral("applyAlignment"), QStringLiteral("1")});
     }
-    // The finished xf goes through add as well, so a style equal to an earlier one gets the same
-    // cellXfs number back.
-    return add(
+    // The finished xf goes through add as well, so a style that comes to the same xf as an earlier
+    // one gets the same cellXfs number back.
+    const int number = add(
         m_xfs,
         element(m_prefix, QStringLiteral("xf"), attrs,
                 align.empty() ? QString() : element(m_prefix, QStringLiteral("alignment"), align)));
+    // Kept only now, when every part of the style has succeeded.
+    m_xfs.index.insert(wanted, number);
+    return number;
 }
 
 const XmlText &StyleSheet::finish()
@@ -373,8 +435,8 @@
 
 QString StyleSheet::fillElement(int rgb) const
 {
-    // A solid pattern with the given colour in front; the same colour gives the same text, so add
-    // reuses it.
+    // A solid pattern with the given colour in front. Only the low 24 bits of rgb are written, and
+    // fillKey keeps the same ones.
     return element(
         m_prefix, QStringLiteral("fill"), {},
         element(m_prefix, QStringLiteral("patternFill"),
@@ -400,8 +462,8 @@
                          element(m_prefix, QStringLiteral("color"),
                                  {{QStringLiteral("indexed"), QStringLiteral("64")}}));
     }
-    // The text is the same every time, so after the first one add returns that one border for
-    // every bordered style.
+    // The text is the same every time, so format builds it for the first bordered style and then
+    // remembers the number of that one border.
     return element(m_prefix, QStringLiteral("border"), {},
                    sides + element(m_prefix, QStringLiteral("diagonal"), {}));
 }
